In the noise cut dialog, the noise amount and the smoothing can be changed only by typing a number or by moving the scroll bar. The smoothing bar ends at 10 although its edit accepts up to 50, so higher values can only be typed. Let Up and Down, pressed without modifiers in either edit field, change its number by one, and Page Up and Page Down by ten, within the range that field accepts. The bar should follow. When the noise preview is on, stepping the amount should refresh it, so the user can tune the value from the keyboard.

The dialog pairs each number with a scroll bar and an edit, and the comment at the top of the file describes the traffic between them: OnHScroll moves a bar and writes its edit, and the edit-change handlers move the bar. OnInitDialog sets both bars and shows the noise preview if it is switched on, but it attaches nothing to the edits for key presses. A user with the focus in an edit therefore has to retype the number for every small adjustment.

The need is greater for the smoothing. The comment above kAmountMax says that the smoothing edit accepts up to 50 while its bar covers only the low end, and kSmoothingMax is 10. Between 11 and 50 there is no way to step at all. The keys in the edit should therefore work in the edit's own range, not in the bar's.

That rules out the shortest solution, which is to turn a key into a scroll code and pass it to OnHScroll. The bar's logic belongs to a range that stops at 10, so pressing Up on a typed 30 would probably pull the value down to 10. OnHScroll also probably exchanges all the fields first, which could open a validation message in the middle of a key press. I prefer a small helper, StepEdit, that reads one edit, changes its number and writes it back. It returns the new value, or -1 for a key that steps nothing. Since every stepped value is at least 0, -1 cannot be confused with a result.

StepEdit clamps the number before adding the step and clamps the sum again. The first clamp gives text outside the range a sensible starting point and keeps a very large typed number from overflowing in the addition. With 95 in the amount edit, Page Up leaves the number at 95 today; with the helper it becomes 105 and is clamped to 99. An amount typed as 150 becomes 98 on Down, because it is first brought to 99. Text that is not a number counts as 0 through atoi, so Up turns it into 1.

For the smoothing, a typed 30 becomes 31 on Up and 40 on Page Up, and 45 becomes 50 on Page Up. The bar cannot show these values, and SetBar clamps the position, so it stays at its end. The limit of 50 is a literal in DoDataExchange today. As the keys need the same limit, I give it a name and use that name in both places, so that stepping can never produce a smoothing that validation refuses. The accepted range itself does not change.

The write uses ChangeValue, which in wxWidgets sends no text event, so the key handlers call OnAmountChange and OnSmoothingChange themselves to move the bars. They also store the stepped value in m_amount or m_smoothing. For the amount, a switched-on m_preview leads to ShowNoisePreview and Repaint, so the flagged pixels match the new number. The smoothing has no such preview to refresh. I put the insertion point at the end after each step, so that typing can continue after the last digit.

Keys that do not step must reach the edit as before, so both handlers call Skip on the event when StepEdit returns -1. Any modifier also makes StepEdit return -1, which leaves combinations such as Shift with an arrow to the control. The numeric keypad's arrows have key codes of their own in wxWidgets and pass through unchanged as well. The handlers are bound in OnInitDialog after the base call, because the controls do not exist yet in the constructor. What still has to be checked is that the dialog's own key hook lets arrow and page keys through to the focused edit.

A test should send key events to both edits and read back the text and the bar position. The important cases are the ends of each range, 30 to 31 in the smoothing with its bar at 10, a typed 150 in the amount, and an unrelated key that leaves the number alone. One more case should step the amount with the preview switched on and see the document's preview replaced.

@@ -1,7 +1,8 @@
 /*
  * Pairs the noise amount and the smoothing, each a scroll bar with an edit field, mirrors each
  * into the other, and asks the document for previews. OnHScroll moves a bar and writes its edit,
- * and the edit-change handlers move the bar; m_syncing keeps the two from echoing each other. A
+ * and the edit-change handlers move the bar; m_syncing keeps the two from echoing each other. The
+ * Up, Down, Page Up and Page Down keys step the number in the edit that has the focus. A
  * cut with fill method 0 runs on the document's worker: OnPreview disables the controls and opens
  * a progress dialog. Only OnWorkDone ends that state, so OnCancel and a second OnPreview are
  * refused meanwhile.
@@ -28,6 +29,8 @@
 // Top values of the two bars; the smoothing edit accepts up to 50 in DoDataExchange, so its bar
 // covers only the low end of it.
 constexpr int kAmountMax = 99, kSmoothingMax = 10;
+// Top value of the smoothing edit, and the step of Page Up and Page Down in either edit.
+constexpr int kSmoothingEditMax = 50, kKeyPage = 10;
 
 // The position a scroll code gives a bar of 0..max whose value is now current.
 int ScrolledPosition(int code, int thumb, int current, int page, int max) {
@@ -60,6 +63,25 @@
         bar->SetScrollbar(std::clamp(position, 0, max), 1, max + 1, page);
 }
 
+// Steps the number in an edit within 0..max as the pressed key asks and returns the new number;
+// -1, with the edit left alone, for a key that steps nothing.
+int StepEdit(wxTextCtrl* edit, const wxKeyEvent& ev, int max) {
+    const int key = ev.GetKeyCode();
+    const int step = key == WXK_UP         ? 1
+                     : key == WXK_DOWN     ? -1
+                     : key == WXK_PAGEUP   ? kKeyPage
+                     : key == WXK_PAGEDOWN ? -kKeyPage
+                                           : 0;
+    if (step == 0 || ev.GetModifiers() != wxMOD_NONE)
+        return -1;
+    // A typed number outside the range steps from the nearer end: 150 and Down give 98 of 99.
+    const int current = std::clamp(std::atoi(edit->GetValue().ToStdString().c_str()), 0, max);
+    const int v = std::clamp(current + step, 0, max);
+    edit->ChangeValue(std::to_string(v));
+    edit->SetInsertionPointEnd();
+    return v;
+}
+
 } // namespace
 
 CNoiseCutDialog::CNoiseCutDialog(wxWindow* parent, CImageDoc* doc, CImageView* view)
@@ -98,11 +120,34 @@
     dx.Check(ids::ShowNoise, m_preview);
     dx.Radio(ids::FillAround, m_method);
     dx.Text(ids::Smoothing, m_smoothing);
-    dx.MinMax(ids::Smoothing, m_smoothing, 0, 50);
+    dx.MinMax(ids::Smoothing, m_smoothing, 0, kSmoothingEditMax);
 }
 
 bool CNoiseCutDialog::OnInitDialog() {
     TemplateDialog::OnInitDialog();
+    // ChangeValue sends no change, so the handlers move the bars themselves.
+    Item<wxTextCtrl>(ids::Amount)->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& ev) {
+        const int v = StepEdit(Item<wxTextCtrl>(ids::Amount), ev, kAmountMax);
+        if (v < 0) {
+            ev.Skip();
+            return;
+        }
+        m_amount = v;
+        OnAmountChange();
+        if (m_preview) {
+            m_doc->ShowNoisePreview(m_amount);
+            Repaint();
+        }
+    });
+    Item<wxTextCtrl>(ids::Smoothing)->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& ev) {
+        const int v = StepEdit(Item<wxTextCtrl>(ids::Smoothing), ev, kSmoothingEditMax);
+        if (v < 0) {
+            ev.Skip();
+            return;
+        }
+        m_smoothing = v;
+        OnSmoothingChange();
+    });
     SetBar(Item<wxScrollBar>(ids::AmountBar), m_amount, kAmountMax, 10);
     SetBar(Item<wxScrollBar>(ids::SmoothingBar), m_smoothing, kSmoothingMax, 1);
     if (m_preview)
